WriteFontLists can return normally although the files on disk are not what the caller asked for. A short list that cannot be stored, for example on a full disk, goes unnoticed, and so does a default-font file that cannot be removed. Both cases should throw a runtime_error naming the path, so that a test stops there. Having no default-font file to remove must stay fine.

WriteFile streams the content into a std::ofstream and then tests the stream once. The comment above that test says that a failed open and a failed write both throw, but only the first is reliable. A std::ofstream buffers its output, so a short string normally just lands in the buffer and `f << content` succeeds. The actual write happens when the destructor closes the file, after the test, and a destructor has no way to report the failure. The other gap is in WriteFontLists: with an empty defaultFont it calls unlink and discards the result. That is meant to tolerate a missing file, but it also hides every other reason for unlink to fail.

Both gaps matter because the lists are test input. With a truncated list or a leftover default font, the test probably fails much later on a wrong font or a wrong measurement, and nothing points back to the set-up. Callers do rely on the removal: the font metrics tests write lists with a default font and without one into the same in-process root.

For the write, I call `f.close()` before the existing test. Closing flushes the buffer and sets failbit if the flush or the close fails, so one test then covers the open, the write and the close. Calling close on a file that never opened also just sets failbit, so that path still ends in the same "cannot write " message. A plain flush would push the data out too, but it would leave an error from the close itself unreported. For the removal, I add a small helper, RemoveFile, next to WriteFile. It accepts success and ENOENT and throws "cannot remove " plus the path for anything else. Checking for existence first would need a second system call and would still leave the result of unlink to be checked. The helper reads errno directly after unlink, before any string is built, and it needs `<cerrno>`.

Take a fonts vector holding only "/a.ttf", which gives the 7-byte content "/a.ttf\n", on a full disk where the file can still be opened. Today the stream is still good when it is tested, and the function returns with an empty file behind it. With the close in front, the flush fails and the call throws. Now take an empty defaultFont while a directory sits at `rootDir + kFontList`. Today unlink fails silently and the call returns; afterwards it throws. If nothing is there, unlink reports ENOENT and the call returns normally both before and after.

A test can pin down the write case without filling a disk, by making the xft list path a symbolic link to /dev/full and expecting std::runtime_error. A directory at the default-font path covers the removal case. A third check should call WriteFontLists twice with no default font and expect no exception. Ordinary callers notice no difference, since only calls that failed silently now throw.

@@ -7,6 +7,7 @@
  */
 #include "harness/fonts.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
@@ -32,8 +33,18 @@
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << content;
-    // Checked after the write, so a failed open and a failed write both throw.
+    // Short content is still in the stream's buffer here. Closing writes it out and sets failbit
+    // on an error, which the destructor would swallow. Checked after that, so a failed open, a
+    // failed write and a failed close all throw.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes sure that there is no file at `path`. Having none beforehand is not an error; a file that
+// cannot be removed is, because the server would go on reading it.
+void RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    throw std::runtime_error("cannot remove " + path);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
@@ -71,9 +82,9 @@
     for (const std::string& f : fonts)
         list += f + "\n";
     WriteFile(rootDir + kXftFontList, list);
-    // unlink's result is ignored, so having no default-font file beforehand is not an error.
+    // A default-font file left over from an earlier call must not outlive a call without one.
     if (defaultFont.empty())
-        unlink((rootDir + kFontList).c_str());
+        RemoveFile(rootDir + kFontList);
     else
         WriteFile(rootDir + kFontList, defaultFont + "\n");
 }
